Several rules that CUStringMac documents have no case in its tests, so a regression in them would pass unnoticed. CreateWithFormatV is not exercised, formatting is tried with one short result, and an encoding code outside the three named ones is tried for input but not for output. The buffer sweep would also accept empty UTF-8 output at every size. Please cover these, along with strings as keys of a sorted container, the edge paths of the path and split operations, joining path parts back together, and an overridden PathGetFileName. Existing checks must stay, and the library must not change.

The tests are mostly tables of inputs and results, which suits this class: one row per rule, and a failure that names its row. The need here comes from rules that have no row. The header of CUStringMac states an answer for many awkward inputs, and an implementation could break several of them while this file still passes. I want to close a coherent set of those gaps: encoding codes, formatting, ordering in containers and path arithmetic.

The sharpest weakness is in the GetString sweep. For UTF-8 it asserts that `full.find(buffer.data())` is 0 and that the buffer reads back as valid text. An empty string satisfies both, because find with an empty argument returns 0 and empty text is valid. A GetString that zeroed the buffer, wrote nothing and returned success would therefore pass at every size. The tail and zero checks would not object either.

The text in that sweep is 11 bytes of UTF-8 in six UTF-16 units, and the worst case asked for with a null buffer is 21. At size 21, the header lets conversion use all but 3 bytes, which leaves 18, so all 11 bytes must arrive. The present lines accept "" there, while the new ones require the whole text once `size >= need`. Below that size I keep the prefix rule, since where exactly a cut falls depends on the reserve and the width of the next character.

The same sweep runs over the three named codes. The header says any other value means UTF-8, and the constructor table already checks that for input with the value 7. I give that value the name `kUnlisted` and use it for output as well, with the UTF-8 figures 21 and 3. The condition on the UTF-8 checks has to change with it: `code == kUtf8` would skip the new entry, so the branch now excludes UTF-16 and ASCII instead. ConvertCharCode gets the same value and must answer 0x08000100.

In the constructor table I add rows where the count, rather than a zero byte, ends the text: "abcdef" with 3 gives "abc". Latin-1 input is also cut at a zero byte. For UTF-16, one surrogate pair is read big-endian without a mark and little-endian after one, and the constructor that takes no count is now used with that code. Its bytes 30 42 30 44 contain no zero, so they give U+3042 and U+3044.

Formatting is checked today with "%d-%s", which yields "7-x", through CreateWithFormat alone. A fixed buffer inside the library would pass that. I want widths, a fraction, a literal percent sign, non-ASCII text in both the format and an argument, and a result of 5002 characters. The last one exposes truncation for any ordinary stack buffer.

CreateWithFormatV takes a `va_list`, so a test needs a variadic function to make one. The helper `formatV` does only that and forwards a null pointer when the format is null. `checkFormat` then passes the same arguments to both entry points and expects the same text from each. The alternative is a second list of calls for the `va_list` form, but two lists drift apart, whereas one helper keeps the forms tied together. The old "7-x" expectation is retained through it, as is the null format check.

For ordering, the header calls `operator<` the order by which sorted containers key strings, so a `std::set` is the direct test. Inserting B, ab, ABC, a, abc must iterate as a, ab, abc, ABC, B. Plain code unit order would put the capitals first, so the test separates the two. "Abc" must not be found, because case still counts. The word "ab" with a soft hyphen inside must be found as "ab", since the comparison ignores that character.

The path tables gain rows for shapes the header describes but the present rows miss. PathRemoveLastComponent on "/a//b" gives "/a/", because only the last separator and what follows it go, and "//" gives "/". A text without a separator fails and still empties the output, which is this operation's documented exception to leaving the output alone. For PathGetFileNameNoExtension, "/a/.profile" gives an empty text, while PathGetExtension on "a.txt" works without any "/".

PathAppend takes its name as it is, so "a" with "/b" must become "a//b", and an empty name leaves "a/". For RemoveLastComponent I add "a/b" with "." as separator: it must fail and empty the output, which shows that "/" has no special meaning there. The split table gets the same treatment: "///" gives "/", "" and "", and a leading "," is kept as its own element just as "/" is.

Tables check each operation alone, so I also add a test that ties them together. For "/a b/é/c.tar.gz", the parent is "/a b/é" and the last component is "c.tar.gz"; appending one to the other must restore the path. Appending the components in turn must do so too. I leave out paths with an empty component on purpose: "a//b" has the parent "a/", and PathAppend adds no second separator, so the result is "a/b". That follows from the documented rules and is no defect.

In the same test, the name without its extension plus the extension must equal the file name. This holds only when the last "." is in the file name, because PathGetExtension searches the whole path. The inputs respect that: "/a.d/.profile" has a dot in its folder too, but the last one belongs to the name, giving "" and ".profile".

The header also promises that PathGetFileNameNoExtension goes through the virtual slot of PathGetFileName. No result on a plain CUStringMac can show this, so I use a small derived class whose override always answers "fixed.name.dat". On "/a/b.txt" the call must then give "fixed.name"; a direct, non-virtual call would give "b". PathGetExtension on the same object still gives ".txt", since it works on the path itself.

Every expectation here comes from the header's wording or from a row already in the file, not from what an implementation happens to do. Where the wording is less clear, as with Description on a null text, I add nothing. The extra includes are `<cstdarg>` and `<set>`, both from the standard library. The library itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr auto kUtf8 = CUString_CharCode_UTF8;
 constexpr auto kUtf16 = CUString_CharCode_UTF16;
 constexpr auto kAscii = CUString_CharCode_ASCII;
+constexpr auto kUnlisted = static_cast<_CUString_CharCode>(7); // any other code means UTF-8
 constexpr auto kSensitive = CUStringComparison_CaseSensitive;
 constexpr auto kInsensitive = CUStringComparison_CaseInsensitive;
 constexpr unsigned int kOk = kCUStatusSuccess;
@@ -83,6 +86,37 @@
     }
     return out;
 }
+
+// CreateWithFormatV with the arguments of this call; format nullptr: a null pointer.
+Ptr formatV(char const* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Ptr made = CUStringMac::CreateWithFormatV(format ? Str(format) : Ptr(), args);
+    va_end(args);
+    return made;
+}
+
+// Both ways of formatting must make the same text of the same arguments.
+template <class... Args>
+void checkFormat(std::string const& expected, char const* format, Args... args) {
+    for (Ptr const& made :
+         {CUStringMac::CreateWithFormat(Str(format), args...), formatV(format, args...)}) {
+        ASSERT_TRUE(made) << format;
+        EXPECT_EQ(expected, utf8(*made)) << format;
+    }
+}
+
+// A path that answers PathGetFileName with a name of its own.
+class FixedFileName : public CUStringMac {
+  public:
+    explicit FixedFileName(char const* path) : CUStringMac(path, kUtf8) {}
+    using CUStringMac::operator=;
+
+    unsigned int PathGetFileName(CUStringMac& out) override {
+        out = s("fixed.name.dat");
+        return kOk;
+    }
+};
 
 } // namespace
 
@@ -99,7 +133,12 @@
         {"\xFF\xFEh\0i\0", 6, kUtf16, u"hi"}, {"\xFE\xFF\0h\0i", 6, kUtf16, u"hi"},
         {"\0h\0i!", 5, kUtf16, u"hi"} /* odd byte ignored */, {"\xFF\xFE", 2, kUtf16, u""},
         {"h", 1, kUtf16, u"<null>"}, {"caf\xE9\xFF", -1, kAscii, u"caf\u00E9\u00FF"}, // Latin-1
-        {"\xC3\xA9", -1, static_cast<_CUString_CharCode>(7), u"\u00E9"}, // UTF-8
+        {"\xC3\xA9", -1, kUnlisted, u"\u00E9"}, {"ab\0cd", 5, kUnlisted, u"ab"},
+        {"abcdef", 3, kUtf8, u"abc"}, {"caf\xE9z", 4, kAscii, u"caf\u00E9"}, // cut by the count
+        {"ab\0cd", 5, kAscii, u"ab"},
+        {"\xD8\x3C\xDF\x0D", 4, kUtf16, u"\U0001F30D"}, // a pair, in either byte order
+        {"\xFF\xFE\x3C\xD8\x0D\xDF", 6, kUtf16, u"\U0001F30D"},
+        {"\x30\x42\x30\x44", -1, kUtf16, u"\u3042\u3044"}, // no zero byte before the end
         {"a\251b", -1, kUtf8, u"a\uFFFDb"}, // a lone 0xA9 is replaced, not refused
         {"\xEF\xBB\xBFx", -1, kUtf8, u"x"}};
     // clang-format on
@@ -153,7 +192,8 @@
     std::string const full = utf8(*text);
     // Asked with no buffer: the worst case for its six units and a terminator.
     for (auto [code, worst, reserve] :
-         {std::tuple(kUtf8, 21u, 3u), std::tuple(kUtf16, 14u, 2u), std::tuple(kAscii, 7u, 1u)}) {
+         {std::tuple(kUtf8, 21u, 3u), std::tuple(kUtf16, 14u, 2u), std::tuple(kAscii, 7u, 1u),
+          std::tuple(kUnlisted, 21u, 3u)}) {
         unsigned int need = 0;
         EXPECT_EQ(kOk, text->GetString(nullptr, code, need));
         EXPECT_EQ(worst, need);
@@ -165,7 +205,10 @@
             ASSERT_EQ(std::string(16, 'Z'), std::string(buffer.begin() + size, buffer.end()));
             unsigned int const zeros = std::min(size, reserve);
             ASSERT_EQ(std::string(zeros, '\0'), std::string(&buffer[size - zeros], zeros));
-            if (code == kUtf8) { // a prefix made of whole characters
+            if (code != kUtf16 && code != kAscii) { // a prefix made of whole characters
+                if (size >= need) {                 // room for the worst case: nothing is cut
+                    ASSERT_EQ(full, buffer.data());
+                }
                 ASSERT_EQ(0u, full.find(buffer.data()));
                 ASSERT_FALSE(isNullText(s(buffer.data())));
             }
@@ -223,6 +266,22 @@
     EXPECT_FALSE(null < x || x < null || null < null || x == null);
 }
 
+TEST(CUStringMac, SortedContainersKeyStringsByTheLocaleOrder) {
+    std::set<CUStringMac> keys;
+    for (char const* t : {"B", "ab", "ABC", "a", "abc"}) {
+        EXPECT_TRUE(keys.insert(s(t)).second) << t;
+    }
+    std::vector<std::string> order;
+    for (CUStringMac const& key : keys) {
+        order.push_back(utf8(key));
+    }
+    // Not the order of the units, which would put the capitals first.
+    EXPECT_EQ((std::vector<std::string>{"a", "ab", "abc", "ABC", "B"}), order);
+    EXPECT_EQ(0u, keys.count(s("Abc")));
+    EXPECT_EQ(1u, keys.count(s("a\u00ADb"))); // ignorable characters make no new key
+    EXPECT_FALSE(keys.insert(s("ab")).second);
+}
+
 TEST(CUStringMac, FindReturnsTheFirstWholeCharacterMatchOrTheNoneRange) {
     auto const none = kCURangeNoLocation;
     struct {
@@ -289,10 +348,16 @@
 }
 
 TEST(CUStringMac, CreateWithFormatFollowsPrintfAndCharCodesMapToThePlatformConstants) {
-    Ptr made = CUStringMac::CreateWithFormat(Str("%d-%s"), 7, "x");
-    ASSERT_TRUE(made);
-    EXPECT_EQ("7-x", utf8(*made));
+    checkFormat("7-x", "%d-%s", 7, "x");
+    checkFormat("plain", "plain");
+    checkFormat("  42|ab  |00ff", "%4d|%-4s|%04x", 42, "ab", 0xffu);
+    checkFormat("2.50 100%", "%.2f %d%%", 2.5, 100);
+    checkFormat("\u00E9=caf\u00E9", "\u00E9=%s", "caf\u00E9");
+    std::string const big(5000, 'x'); // longer than any fixed buffer is likely to be
+    checkFormat("<" + big + ">", "<%s>", big.c_str());
     EXPECT_FALSE(CUStringMac::CreateWithFormat(Ptr()));
+    EXPECT_FALSE(formatV(nullptr));
+    EXPECT_EQ(0x08000100u, CUStringMac::ConvertCharCode(kUnlisted));
     EXPECT_EQ(0x08000100u, CUStringMac::ConvertCharCode(kUtf8));
     EXPECT_EQ(0x0100u, CUStringMac::ConvertCharCode(kUtf16));
     EXPECT_EQ(0x0600u, CUStringMac::ConvertCharCode(kAscii));
@@ -307,21 +372,27 @@
     // clang-format off
     checkRows(op(&CUStringMac::PathRemoveLastComponent),
               {{"/a/b", kOk, "/a"}, {"/a", kOk, "/"}, {"/a/b/", kOk, "/a"}, {"/", kOk, "/"},
-               {"a/", kFail, ""}});
+               {"a/", kFail, ""}, {"a/b", kOk, "a"}, {"/a//b", kOk, "/a/"}, {"//", kOk, "/"},
+               {"abc", kFail, ""}, {"", kFail, ""}}); // fails, yet empties the output
     checkRows(op(&CUStringMac::PathGetFileName),
-              {{"/a/b.txt", kOk, "b.txt"}, {"/a/", kOk, ""}, {"b.txt", kFail, nullptr}});
+              {{"/a/b.txt", kOk, "b.txt"}, {"/a/", kOk, ""}, {"b.txt", kFail, nullptr},
+               {"/", kOk, ""}, {"a//b", kOk, "b"}});
     checkRows(op(&CUStringMac::PathGetFileNameNoExtension),
-              {{"/a/b.tar.gz", kOk, "b.tar"}, {"/a.d/b", kOk, "b"}, {"b.txt", kFail, nullptr}});
+              {{"/a/b.tar.gz", kOk, "b.tar"}, {"/a.d/b", kOk, "b"}, {"b.txt", kFail, nullptr},
+               {"/a/.profile", kOk, ""}, {"/a/b.", kOk, "b"}, {"/a/", kOk, ""}});
     checkRows(op(&CUStringMac::PathGetExtension),
-              {{"/a/b.tar.gz", kOk, ".gz"}, {"/a/b", kFail, nullptr}, {"/a.d/b", kOk, ".d/b"}});
+              {{"/a/b.tar.gz", kOk, ".gz"}, {"/a/b", kFail, nullptr}, {"/a.d/b", kOk, ".d/b"},
+               {"a.txt", kOk, ".txt"}, {"/a/b.", kOk, "."}, {"", kFail, nullptr}});
     checkRows(op(&CUStringMac::PathGetLastComponent),
               {{"/a/b", kOk, "b"}, {"/a/b/", kOk, "b"}, {"/", kOk, "/"}, {"abc", kFail, nullptr},
-               {"abc/", kFail, nullptr}, {"//", kOk, ""}});
+               {"abc/", kFail, nullptr}, {"//", kOk, ""}, {"a/b", kOk, "b"}, {"/a/", kOk, "a"},
+               {"", kFail, nullptr}});
     // PathAppend adds one separator unless the path ends with one.
     checkRows([](CUStringMac path, char const* name, CUStringMac& out) {
                   return path.PathAppend(s(name), out);
               },
               {{"a/", kOk, "a/b", "b"}, {"a", kOk, "a/b", "b"}, {"", kOk, "/b", "b"},
+               {"/", kOk, "/b", "b"}, {"a", kOk, "a//b", "/b"}, {"a", kOk, "a/", ""},
                {"/a", kFail, nullptr, "\xC3\x28"}}); // a name with no text
     // RemoveLastComponent with the caller's separator. A two-unit separator: one unit is
     // dropped from the end, then the last separator is searched in what remains.
@@ -329,11 +400,51 @@
                   return path.RemoveLastComponent(out, separator);
               },
               {{"a.b.c", kOk, "a.b", "."}, {"a::b::", kOk, "a", "::"}, {"abc", kFail, "", ""},
+               {"a.b.", kOk, "a", "."}, {".", kOk, ".", "."}, {"/a.b/c", kOk, "/a", "."},
+               {"a/b", kFail, "", "."}, // "/" means nothing here
                {"a.b", kFail, nullptr, nullptr}});
     // clang-format on
     CUStringMac path = s("/a/b"); // the output may be the string itself
     EXPECT_EQ(kOk, path.PathRemoveLastComponent(path));
     EXPECT_EQ("/a", utf8(path));
+}
+
+TEST(CUStringMac, PathPartsJoinBackToThePathTheyCameFrom) {
+    // No empty component: PathAppend would not write its second separator again.
+    for (char const* text : {"/a", "/a/b", "a/b", "/a b/\u00E9/c.tar.gz", "/a.d/.profile"}) {
+        SCOPED_TRACE(text);
+        CUStringMac path = s(text), parent, last, joined;
+        ASSERT_EQ(kOk, path.PathRemoveLastComponent(parent));
+        ASSERT_EQ(kOk, path.PathGetLastComponent(last));
+        ASSERT_EQ(kOk, parent.PathAppend(last, joined));
+        EXPECT_EQ(text, utf8(joined));
+
+        U const components = parts(path);
+        ASSERT_FALSE(components.empty());
+        joined = Units(components.front());
+        for (std::size_t i = 1; i < components.size(); ++i) {
+            ASSERT_EQ(kOk, joined.PathAppend(Units(components[i]), joined));
+        }
+        EXPECT_EQ(text, utf8(joined));
+    }
+    // The last "." stands in the file name, so its two halves make the name again.
+    for (char const* text : {"/a/b.tar.gz", "/a.d/.profile", "/a/b."}) {
+        SCOPED_TRACE(text);
+        CUStringMac path = s(text), name, stem, extension;
+        ASSERT_EQ(kOk, path.PathGetFileName(name));
+        ASSERT_EQ(kOk, path.PathGetFileNameNoExtension(stem));
+        ASSERT_EQ(kOk, path.PathGetExtension(extension));
+        EXPECT_EQ(utf8(name), utf8(stem + extension));
+    }
+}
+
+TEST(CUStringMac, FileNameNoExtensionCutsTheNameAnOverrideGives) {
+    FixedFileName path("/a/b.txt");
+    CUStringMac out;
+    ASSERT_EQ(kOk, path.PathGetFileNameNoExtension(out));
+    EXPECT_EQ("fixed.name", utf8(out));
+    ASSERT_EQ(kOk, path.PathGetExtension(out)); // taken from the path itself
+    EXPECT_EQ(".txt", utf8(out));
 }
 
 TEST(CUStringMac, PathAndSplitComponentsCutAtEverySeparator) {
@@ -347,6 +458,10 @@
         {"/", nullptr, {u"/"}}, {"", nullptr, {u""}}, {"//", nullptr, {u"/", u""}},
         {"a,b,,", ",", {u"a", u"b", u""}}, {"abc", ",", {u"abc"}},
         {"\u00E9\u00B7\u00E0", "\u00B7", {u"\u00E9", u"\u00E0"}},
+        {"/a", nullptr, {u"/", u"a"}}, {"a/", nullptr, {u"a"}},
+        {"//a", nullptr, {u"/", u"", u"a"}}, {"///", nullptr, {u"/", u"", u""}},
+        {",a", ",", {u",", u"a"}}, {",", ",", {u","}}, {"", ",", {u""}},
+        {"a/b,c", ",", {u"a/b", u"c"}},
         // A two-unit separator: the leading one is kept whole but the rest starts at unit 1.
         {"::a::b", "::", {u"::", u":a", u"b"}}};
     // clang-format on
